When a test meets a prompt nobody scripted, the failure gives little more than the prompt's text or title. It omits the kind of message, the offered buttons, the suggested file, starting directory or filter, and a dialog's window title. It also says nothing about steps still waiting in the script, so a wrong order looks like a missing step. Please make the failure text carry these details, mark password inputs, and summarise what is still queued, or say that nothing is. Queued input values should not be printed. Answers, recorded messages and which interactions fail must stay the same.

I start from what a test author sees when an interaction is not scripted. `fail` increments `m_unexpected` and passes `unexpected interaction: ` plus a short description to `QTest::qFail`. That description is the whole diagnosis. For a question it is only the question text, for a file chooser only the title, and for a dialog the object name and the class name.

The description is thinner than it has to be, because the calls already receive more. `ask` gets the kind and the button mask, and it even consults the mask to choose between `Answer::Cancel` and `Answer::No` after the failure, yet the mask never reaches the text. The choosers leave their suggested name, directory and filter parameters unnamed, and `input` ignores its password flag. Someone who wants to script the missing step has to look up the calling code to learn which answers make sense.

The second gap is the state of the script. `execDialog` compares a dialog only with the head of `m_dialogs`. If steps for `FormA` and `FormB` are queued and `FormB` opens first, with no fallback set, the failure today reads `unexpected interaction: dialog FormB (FormB)`. The author knows that a step for `FormB` was queued, so this text is misleading. The real cause is that `FormA` is still in front, and nothing says so.

A similar confusion arises between the different queues. Answers, inputs, file names and dialogs each have their own, so a step of the wrong kind stays where it is while the call fails for lack of one. Listing what is left in every queue covers both situations, and `fail` is the right place for it, because each failing call goes through it and it is a member with access to all four queues.

I consider being stricter instead, for example failing when a scripted answer is not among the offered buttons. `ask` hands out whatever `m_answers.dequeue()` returns, so such a mismatch does pass unnoticed. However, that would change which tests fail, and existing tests may well rely on the present tolerance. Searching further back in the dialog queue would also change behaviour, and it would hide an order that the test deliberately fixes. Better failure text helps without altering any outcome.

The declaration of `fail` takes one string, and I keep it that way. Each caller composes its own description, and `fail` appends the summary of the queues. The formatting helpers need no access to the object, so they are free functions in the anonymous namespace: `kindName`, `answerName`, `buttonNames` and `detail`. The last one produces a comma, a label and a quoted value, or an empty string when the value is empty. Untitled messages are common, since the short forms such as `ShowInfo` pass no title, and they should not end in an empty `title ""`.

Take a yes/no question `Kayıt Silinsin mi?` of kind `Confirmation`, with no title and no answer queued, while a file name `a.pdf` still waits. At present the text is `unexpected interaction: question "Kayıt Silinsin mi?"`. With the new lines it becomes `unexpected interaction: confirmation question "Kayıt Silinsin mi?", buttons "Yes, No"; still queued: files "a.pdf"`. The return value is `Answer::No` in both cases, because `BtnYesNo` does not contain `BtnCancel`.

For the dialog case above, suppose that the window title is `Orders`. The new text is `unexpected interaction: dialog FormB (FormB), title "Orders"; still queued: dialogs FormA, FormB`. The names appear in queue order, so the first one is the step that blocks the rest. When all four queues are empty, the text ends with `; the script is empty`, which tells the author plainly that a step is missing and not misplaced.

Button names are spelled like the `Answer` enumerators, because those are what the author writes into the script. `buttonNames` therefore goes through `answerName`, so the two spellings cannot drift apart. The mask knows only four buttons, whereas `Answer` has ten values, and a queued answer can be any of them, so `answerName` handles all ten. If a mask has none of the four bits set, the resulting string is empty and `detail` leaves the buttons out.

Input steps deserve some care. A queued step is a flag and a value, and nothing in it tells whether the value is meant for a password box. I therefore list each step as `text` or `cancel` and leave the value out, which is still enough to show that a step of that kind is waiting. The call itself is described as `password input` when the flag is set. If the prompt is empty, the title already stands in for it, so I do not repeat it as a separate detail.

File names are quoted in the summary. An empty name is a sensible script for a cancelled chooser, and without quotes it would vanish between two commas. The descriptions also use the multi-argument form of `arg` wherever two strings go in. A prompt may itself contain something like `%1`, and chained calls could substitute into that text, whereas one call with both arguments does not.

The loops in `fail` run over the queues through `std::as_const`, since `fail` is not a const member and a plain range loop over a Qt container could detach it. That needs `<utility>`, which I include explicitly. Building the summary only reads the queues, so the number and order of the remaining steps are untouched, and a test that continues after the failure gets the same later answers as before.

The callers that I know of check the recorded texts through `texts`, `shown` and `shownContaining`. Those records are filled by `messages.push_back` in `message` and `ask`, with the same kind, text and busy flag as now, and the new details go only to the failure. The strict check in `message` and the emptiness checks elsewhere keep their conditions, so the same interactions fail. Only something that compares the complete failure output could notice the longer text, and that is probably nobody, though it is worth a quick search.

A test for this has to capture the failure output, because a direct `qFail` marks the running test as failed. The most valuable cases are the dialog queued behind another one, where both names must appear in order, and the question with a step left in a different queue. A third case should queue an input value, trigger an unscripted dialog and confirm that the summary says `text` without the value. In each case `unexpected()` should be one, and the queued steps should still be there afterwards.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // While a scripted box is up it holds the focus, as a real one does: the window the user was
@@ -60,12 +62,86 @@
     QPointer<QWidget> m_back;
     QPointer<QDialog> m_box;
 };
+
+// The functions below word the failure texts. Answers and buttons are spelled as the enumerators
+// of Answer, the way a script names them.
+QString kindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Information: return QStringLiteral("information");
+    case MsgKind::Warning: return QStringLiteral("warning");
+    case MsgKind::Error: return QStringLiteral("error");
+    case MsgKind::Confirmation: return QStringLiteral("confirmation");
+    }
+    return {};
+}
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    case Answer::All: return QStringLiteral("All");
+    case Answer::NoToAll: return QStringLiteral("NoToAll");
+    case Answer::YesToAll: return QStringLiteral("YesToAll");
+    }
+    return {};
+}
+
+QString buttonNames(unsigned buttons)
+{
+    QStringList l;
+    if (buttons & BtnOk) l << answerName(Answer::Ok);
+    if (buttons & BtnYes) l << answerName(Answer::Yes);
+    if (buttons & BtnNo) l << answerName(Answer::No);
+    if (buttons & BtnCancel) l << answerName(Answer::Cancel);
+    return l.join(QStringLiteral(", "));
+}
+
+// One more property of the call; nothing at all when the program left it empty.
+QString detail(const QString &label, const QString &value)
+{
+    if (value.isEmpty()) return {};
+    return QStringLiteral(", %1 \"%2\"").arg(label, value);
+}
 } // namespace
 
 void ScriptedUi::fail(const QString &what)
 {
     ++m_unexpected;
-    QTest::qFail(qPrintable(QStringLiteral("unexpected interaction: ") + what), __FILE__, __LINE__);
+    // The steps still waiting tell a missing step from one of another kind or, for a dialog, one
+    // that stands behind a dialog that has not come up.
+    QStringList queued;
+    const auto list = [&queued](const QString &label, const QStringList &steps) {
+        if (!steps.isEmpty()) queued << QStringLiteral("%1 %2").arg(label, steps.join(QStringLiteral(", ")));
+    };
+    QStringList answers;
+    for (const Answer a : std::as_const(m_answers)) answers << answerName(a);
+    list(QStringLiteral("answers"), answers);
+    // The value is left out: the step may be meant for a password box.
+    QStringList inputs;
+    for (const auto &step : std::as_const(m_inputs))
+        inputs << (step.first ? QStringLiteral("text") : QStringLiteral("cancel"));
+    list(QStringLiteral("inputs"), inputs);
+    // Quoted, so that an empty name (a cancelled chooser) can be seen.
+    QStringList files;
+    for (const auto &f : std::as_const(m_files)) files << QStringLiteral("\"%1\"").arg(f);
+    list(QStringLiteral("files"), files);
+    QStringList dialogs;
+    for (const auto &step : std::as_const(m_dialogs)) dialogs << step.name;
+    list(QStringLiteral("dialogs"), dialogs);
+
+    QString text = QStringLiteral("unexpected interaction: ") + what;
+    if (queued.isEmpty())
+        text += QStringLiteral("; the script is empty");
+    else
+        text += QStringLiteral("; still queued: ") + queued.join(QStringLiteral("; "));
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
 
 QStringList ScriptedUi::texts() const
@@ -98,20 +174,22 @@
     openedUrls.clear();
 }
 
-void ScriptedUi::message(MsgKind kind, const QString &text, const QString &)
+void ScriptedUi::message(MsgKind kind, const QString &text, const QString &title)
 {
     const BoxFocus box;
     messages.push_back({kind, text, QGuiApplication::overrideCursor() != nullptr});
-    if (m_strictMessages) fail(QStringLiteral("message \"%1\"").arg(text));
-}
-
-Answer ScriptedUi::ask(MsgKind kind, const QString &text, unsigned buttons, const QString &)
+    if (m_strictMessages)
+        fail(QStringLiteral("%1 message \"%2\"").arg(kindName(kind), text) + detail(QStringLiteral("title"), title));
+}
+
+Answer ScriptedUi::ask(MsgKind kind, const QString &text, unsigned buttons, const QString &title)
 {
     const BoxFocus box;
     messages.push_back({kind, text, QGuiApplication::overrideCursor() != nullptr});
     questions << text;
     if (m_answers.isEmpty()) {
-        fail(QStringLiteral("question \"%1\"").arg(text));
+        fail(QStringLiteral("%1 question \"%2\"").arg(kindName(kind), text) + detail(QStringLiteral("title"), title)
+             + detail(QStringLiteral("buttons"), buttonNames(buttons)));
         // qFail does not stop the program, so an answer is still needed: Cancel if the question
         // offers it, otherwise No.
         return (buttons & BtnCancel) ? Answer::Cancel : Answer::No;
@@ -119,11 +197,14 @@
     return m_answers.dequeue();
 }
 
-bool ScriptedUi::input(const QString &title, const QString &prompt, QString &value, bool)
+bool ScriptedUi::input(const QString &title, const QString &prompt, QString &value, bool password)
 {
     const BoxFocus box;
     if (m_inputs.isEmpty()) {
-        fail(QStringLiteral("input \"%1\"").arg(prompt.isEmpty() ? title : prompt));
+        const QString what = password ? QStringLiteral("password input") : QStringLiteral("input");
+        // Without a prompt the title takes its place and is not repeated.
+        fail(QStringLiteral("%1 \"%2\"").arg(what, prompt.isEmpty() ? title : prompt)
+             + detail(QStringLiteral("title"), prompt.isEmpty() ? QString() : title));
         return false;
     }
     const auto step = m_inputs.dequeue();
@@ -132,26 +213,37 @@
     return step.first;
 }
 
-QString ScriptedUi::saveFileName(const QString &title, const QString &, const QString &)
+QString ScriptedUi::saveFileName(const QString &title, const QString &suggested, const QString &filter)
 {
     const BoxFocus box;
     // One queue serves save, open and directory choosers, so names must be queued in the order the
     // choosers appear.
-    if (m_files.isEmpty()) { fail(QStringLiteral("save file \"%1\"").arg(title)); return {}; }
+    if (m_files.isEmpty()) {
+        fail(QStringLiteral("save file \"%1\"").arg(title) + detail(QStringLiteral("suggested"), suggested)
+             + detail(QStringLiteral("filter"), filter));
+        return {};
+    }
     return m_files.dequeue();
 }
 
-QString ScriptedUi::openFileName(const QString &title, const QString &, const QString &)
-{
-    const BoxFocus box;
-    if (m_files.isEmpty()) { fail(QStringLiteral("open file \"%1\"").arg(title)); return {}; }
+QString ScriptedUi::openFileName(const QString &title, const QString &dir, const QString &filter)
+{
+    const BoxFocus box;
+    if (m_files.isEmpty()) {
+        fail(QStringLiteral("open file \"%1\"").arg(title) + detail(QStringLiteral("in"), dir)
+             + detail(QStringLiteral("filter"), filter));
+        return {};
+    }
     return m_files.dequeue();
 }
 
-QString ScriptedUi::directory(const QString &title, const QString &)
-{
-    const BoxFocus box;
-    if (m_files.isEmpty()) { fail(QStringLiteral("directory \"%1\"").arg(title)); return {}; }
+QString ScriptedUi::directory(const QString &title, const QString &dir)
+{
+    const BoxFocus box;
+    if (m_files.isEmpty()) {
+        fail(QStringLiteral("directory \"%1\"").arg(title) + detail(QStringLiteral("in"), dir));
+        return {};
+    }
     return m_files.dequeue();
 }
 
@@ -163,7 +255,7 @@
     // the fallback or fails.
     const bool scripted = !m_dialogs.isEmpty() && (m_dialogs.head().name == name || m_dialogs.head().name == cls);
     if (!scripted && !m_dialogFallback) {
-        fail(QStringLiteral("dialog %1 (%2)").arg(name, cls));
+        fail(QStringLiteral("dialog %1 (%2)").arg(name, cls) + detail(QStringLiteral("title"), dialog->windowTitle()));
         return QDialog::Rejected;
     }
     // Taken out as a copy before it runs, so the handler may queue steps, open further dialogs or
